The bottom bar serves both consent-screen variants, but several of its tests look at one variant only. Bar height and button geometry, captions and colours, the tap on the powered-by line and the re-texting after a language change are checked for the default variant alone. The case where a dismiss deletes the screen inside the click is checked for TCF alone. The captions test also never compares the accept and save titles with the settings. Please have these tests check both variants, with the same expectations for each, and keep the existing test names and the default variant's gallery picture names.

The bar takes its captions and its powered-by line from the settings of whichever variant is shown, and the two variants keep these in separate records, `gdprUI` and `tcfUI`. The tests I am changing build their screen from one fixture function, `screentest::gdprViewData` or `screentest::tcfViewData`. A mistake in how the bar reads the other record would therefore pass through them unnoticed.

The geometry test shows this well. Its `HeightCase` table has four combinations of deny all and powered-by, with heights 60, 111, 85 and 136, and each one goes through `withBar(screentest::gdprViewData(), ...)`. The captions test, the powered-by tap and the language change start from the same function. The dismissal test is the mirror image, because it uses `screentest::tcfViewData()` for all three buttons and never builds a default screen.

There is a second, smaller gap in the captions test. When it compares texts with the settings, it covers the deny-all title and the powered-by line but not the accept and save titles. Swapped accept and save captions at construction would get past those comparisons, so I check all three titles there, in both variants.

The obvious step is to run the same bodies on the existing `snapshot(variant)` helper. That is enough for the dismissal test, which depends on no text or size. It is not enough for geometry, because the heights hold only while every title takes one line at the publisher's font size. The TCF sample publisher has its own captions and probably its own font settings, and I don't want fixed numbers to rest on them.

So I add a helper, `barSnapshot`, that gives either variant the same bar input. For the default variant it returns the sample GDPR snapshot unchanged. For TCF it starts from the TCF snapshot and takes over the sample's customization, its powered-by line and its three captions. The bar still has to read them from `tcfUI`, but what it reads is equal, so one set of expected sizes applies to both variants. `customization` and `poweredBy` are among the members that both settings records share, so they can be assigned whole. For the buttons I copy only the labels, and `withBar` goes on setting the switches.

The alternative would be separate expected values for TCF. I would have to guess them from the sample's texts, and a change to that sample would then break a geometry test for no good reason. Computing the heights from the widgets themselves would avoid the guess, but it would weaken a test whose value lies in its fixed numbers.

For reading the expected texts I add a small `BarTexts` record and a `barTexts` function that picks `tcfUI` when it is present and `gdprUI` otherwise. The assertions then read the same for both variants, and the line made of label, blank and link text is put together in one place. This relies on a default snapshot having no TCF settings, which the null checks already present in the tests suggest.

I considered a value-parameterized gtest suite, which is the framework's own tool for this. It would change the full names of the tests, and a filter or a build script may rely on `BottomBarTest`. The tests already walk tables under `SCOPED_TRACE`, so I stay with that and put the variant into the trace, so that a failure names the screen it came from.

Take the input with deny all and powered-by both enabled. At present the table has the one entry `{true, true, 136}`, which builds a default screen and expects a bar 136 points high. With the new table there are two such entries, one for `DEFAULT` and one for `TCF`, traced as "DEFAULT 136" and "TCF 136". Both expect 136, and both then go through the same geometry checks for the buttons and the line.

That test also writes a picture whose name holds only the height. Two variants with the same height would write to the same name, and the second would probably replace the first. I append "-tcf" for the TCF run, so the default picture for that input stays "bottom-bar-136" and the TCF one becomes "bottom-bar-136-tcf". Anyone who compares gallery pictures finds the old names where they were.

The language change needs the most care. Today it updates an English default screen with the German default snapshot and sets the accept title to "Alle Dienste akzeptieren". `barSnapshot` therefore takes a language, and for TCF with "de" it passes " [de]" as the text tag and copies the German sample's captions. The accept title is set in whichever record exists. After `updateUI`, a TCF bar built with its views shown has to carry that title, the German save and deny-all titles and the German powered-by line, just as the default one does. The cases where the optional views were never built also run in both variants, and a TCF bar must not gain them from the new settings.

The comment after the accept check says that the longer title takes two lines at the full size. That holds only at the sample's font size, which is a further reason to copy the customization and not the texts alone. The guard that the new accept title differs from the old one stays, now read through `barTexts`, so the test cannot pass on two equal texts.

In the captions test I turn the body into a function that takes the variant, and the test of the old name calls it for each one. It contains a fatal assertion, and as a void function it ends only the current variant when that fails, so the other one still runs. For the tap and the dismissal a plain loop is enough. In the tap test the `ScopedUrlHandler` lives inside the loop body, which matters because only one handler per scheme may exist at a time. It is gone before the next screen is built.

What these tests should pin down is that the variant changes where the bar's texts come from and nothing in how the bar looks or behaves. For the tap that means one opened address, equal to the settings' `url`, with no decision and no dismiss. For a dismiss that deletes the screen it means one decision, one dismiss and no controller left, for each button in each variant. The checks that exist today keep their expectations for the variant they already run on. I expect the TCF runs to pass because the bar's interface documents one set of heights and one re-texting rule for both variants, but a run of the suite still has to confirm it.

@@ -50,6 +50,46 @@
 models::ViewData snapshot(sdk::UI_VARIANT variant)
 {
     return variant == sdk::UI_VARIANT::TCF ? screentest::tcfViewData() : screentest::gdprViewData();
+}
+
+constexpr sdk::UI_VARIANT bothVariants[] = {sdk::UI_VARIANT::DEFAULT, sdk::UI_VARIANT::TCF};
+
+const char* nameOf(sdk::UI_VARIANT variant)
+{
+    return variant == sdk::UI_VARIANT::TCF ? "TCF" : "DEFAULT";
+}
+
+// The variant's snapshot with the sample GDPR publisher's look, captions and
+// powered-by line ("en" or "de") in either variant: the bar is asked to show
+// the same whichever settings record it reads, so one set of sizes and texts
+// is expected of both.
+models::ViewData barSnapshot(sdk::UI_VARIANT variant, const std::string& language = "en")
+{
+    const models::ViewData sample = screentest::gdprViewData(language);
+    if (variant != sdk::UI_VARIANT::TCF) return sample;
+    models::ViewData data = screentest::tcfViewData(language == "en" ? "" : " [" + language + "]");
+    const auto& from = *sample.gdprUI;
+    auto& to = *data.tcfUI;
+    to.customization = from.customization;
+    to.poweredBy = from.poweredBy;
+    to.buttons.acceptAll.label = from.buttons.acceptAll.label;
+    to.buttons.denyAll.label = from.buttons.denyAll.label;
+    to.buttons.save.label = from.buttons.save.label;
+    return data;
+}
+
+// What a snapshot's settings give the bar to show, and the line's address.
+struct BarTexts {
+    std::string acceptAll, denyAll, save, poweredBy, url;
+};
+
+BarTexts barTexts(const models::ViewData& data)
+{
+    const auto read = [](const auto& ui) {
+        return BarTexts{ui.buttons.acceptAll.label, ui.buttons.denyAll.label, ui.buttons.save.label,
+                        ui.poweredBy.label + " " + ui.poweredBy.urlLabel, ui.poweredBy.url};
+    };
+    return data.tcfUI ? read(*data.tcfUI) : read(*data.gdprUI);
 }
 
 // One decision per service of every category, in category order.
@@ -293,6 +333,7 @@
 }
 
 struct HeightCase {
+    sdk::UI_VARIANT variant;
     bool denyAll;
     bool poweredBy;
     int height;
@@ -301,10 +342,20 @@
 TEST(BottomBarTest, BarHeightAndButtonGeometryFollowTheShownViews)
 {
     constexpr int width = 375;
-    const HeightCase cases[] = {{false, false, 60}, {true, false, 111}, {false, true, 85}, {true, true, 136}};
+    using enum sdk::UI_VARIANT;
+    const HeightCase cases[] = {
+        {DEFAULT, false, false, 60},
+        {DEFAULT, true, false, 111},
+        {DEFAULT, false, true, 85},
+        {DEFAULT, true, true, 136},
+        {TCF, false, false, 60},
+        {TCF, true, false, 111},
+        {TCF, false, true, 85},
+        {TCF, true, true, 136},
+    };
     for (const HeightCase& c : cases) {
-        SCOPED_TRACE(c.height);
-        ScreenHarness screen(withBar(screentest::gdprViewData(), c.denyAll, c.poweredBy));
+        SCOPED_TRACE(std::string(nameOf(c.variant)) + " " + std::to_string(c.height));
+        ScreenHarness screen(withBar(barSnapshot(c.variant), c.denyAll, c.poweredBy));
         QWidget& root = screen.show();
         ASSERT_EQ(root.width(), width);
         const BottomBar& bar = *screen.controller().bottomBar();
@@ -338,13 +389,15 @@
         // The top row sits inside the bar, below its one-point divider.
         EXPECT_GE(bar.acceptButton()->geometry().top(), 1);
 
-        screentest::saveToGallery(container, QStringLiteral("bottom-bar-%1").arg(c.height));
-    }
-}
-
-TEST(BottomBarTest, ButtonsCarryTheSettingsCaptionsAndTheirLook)
-{
-    models::ViewData data = withBar(screentest::gdprViewData(), true, true);
+        screentest::saveToGallery(container, QStringLiteral("bottom-bar-%1%2")
+                                                 .arg(c.height)
+                                                 .arg(QLatin1String(c.variant == TCF ? "-tcf" : "")));
+    }
+}
+
+void expectCaptionsAndLook(sdk::UI_VARIANT variant)
+{
+    const models::ViewData data = withBar(barSnapshot(variant), true, true);
     ScreenHarness screen(data);
     QWidget& root = screen.show();
     const BottomBar& bar = *screen.controller().bottomBar();
@@ -371,9 +424,19 @@
         // Above the centred title, clear of the rounded corners.
         EXPECT_EQ(picture.pixelColor(picture.width() / 2, 2).rgb(), paint.background.rgb());
     }
-    EXPECT_EQ(bar.denyButton()->text().toStdString(), data.gdprUI->buttons.denyAll.label);
-    EXPECT_EQ(bar.bottomLabel()->text().toStdString(),
-              data.gdprUI->poweredBy.label + " " + data.gdprUI->poweredBy.urlLabel);
+    const BarTexts texts = barTexts(data);
+    EXPECT_EQ(bar.acceptButton()->text().toStdString(), texts.acceptAll);
+    EXPECT_EQ(bar.denyButton()->text().toStdString(), texts.denyAll);
+    EXPECT_EQ(bar.saveChangesButton()->text().toStdString(), texts.save);
+    EXPECT_EQ(bar.bottomLabel()->text().toStdString(), texts.poweredBy);
+}
+
+TEST(BottomBarTest, ButtonsCarryTheSettingsCaptionsAndTheirLook)
+{
+    for (const sdk::UI_VARIANT variant : bothVariants) {
+        SCOPED_TRACE(nameOf(variant));
+        expectCaptionsAndLook(variant);
+    }
 }
 
 // The powered-by line is read whole: a line too long for the bar wraps and
@@ -571,71 +634,83 @@
 
 TEST(BottomBarTest, PoweredByTapOpensTheLinkAndKeepsTheScreen)
 {
-    const models::ViewData data = withBar(screentest::gdprViewData(), false, true);
-    ScreenHarness screen(data);
-    QWidget& root = screen.show();
-    std::vector<QUrl> opened;
-    platform::ui::ScopedUrlHandler handler({QStringLiteral("https"), QStringLiteral("http")},
-                                           [&](const QUrl& url) { opened.push_back(url); });
-
-    click(screen.controller().bottomBar()->bottomLabel());
-
-    ASSERT_EQ(opened.size(), 1U);
-    EXPECT_EQ(opened.front(), QUrl(QString::fromStdString(data.gdprUI->poweredBy.url)));
-    EXPECT_EQ(screen.dismissCount, 0);
-    EXPECT_TRUE(screen.decisions.empty());
-    EXPECT_TRUE(root.isVisible());
+    for (const sdk::UI_VARIANT variant : bothVariants) {
+        SCOPED_TRACE(nameOf(variant));
+        const models::ViewData data = withBar(barSnapshot(variant), false, true);
+        ScreenHarness screen(data);
+        QWidget& root = screen.show();
+        std::vector<QUrl> opened;
+        platform::ui::ScopedUrlHandler handler({QStringLiteral("https"), QStringLiteral("http")},
+                                               [&](const QUrl& url) { opened.push_back(url); });
+
+        click(screen.controller().bottomBar()->bottomLabel());
+
+        ASSERT_EQ(opened.size(), 1U);
+        EXPECT_EQ(opened.front(), QUrl(QString::fromStdString(barTexts(data).url)));
+        EXPECT_EQ(screen.dismissCount, 0);
+        EXPECT_TRUE(screen.decisions.empty());
+        EXPECT_TRUE(root.isVisible());
+    }
 }
 
 TEST(BottomBarTest, ADismissThatDeletesTheScreenInsideTheClickIsSafe)
 {
-    for (const char* name : {"acceptAllButton", "denyAllButton", "saveChangesButton"}) {
-        SCOPED_TRACE(name);
-        ScreenHarness screen(withBar(screentest::tcfViewData(), true, true));
-        QWidget& root = screen.show();
-        screen.onDismiss = [&screen] { screen.destroyController(); };
-
-        click(buttonNamed(root, name));
-        ScreenHarness::settle();
-
-        EXPECT_FALSE(screen.hasController());
-        EXPECT_EQ(screen.dismissCount, 1);
-        EXPECT_EQ(screen.decisions.size(), 1U);
+    for (const sdk::UI_VARIANT variant : bothVariants) {
+        for (const char* name : {"acceptAllButton", "denyAllButton", "saveChangesButton"}) {
+            SCOPED_TRACE(std::string(name) + " " + nameOf(variant));
+            ScreenHarness screen(withBar(snapshot(variant), true, true));
+            QWidget& root = screen.show();
+            screen.onDismiss = [&screen] { screen.destroyController(); };
+
+            click(buttonNamed(root, name));
+            ScreenHarness::settle();
+
+            EXPECT_FALSE(screen.hasController());
+            EXPECT_EQ(screen.dismissCount, 1);
+            EXPECT_EQ(screen.decisions.size(), 1U);
+        }
     }
 }
 
 struct RetextCase {
+    sdk::UI_VARIANT variant;
     const char* name;
     bool shownAtFirst;
 };
 
 TEST(BottomBarTest, LanguageChangeRetextsOnlyTheViewsThatExist)
 {
-    for (const RetextCase& c : {RetextCase{"views shown", true}, RetextCase{"views never built", false}}) {
-        SCOPED_TRACE(c.name);
-        ScreenHarness screen(withBar(screentest::gdprViewData("en"), c.shownAtFirst, c.shownAtFirst));
+    const RetextCase cases[] = {
+        {sdk::UI_VARIANT::DEFAULT, "views shown", true},
+        {sdk::UI_VARIANT::DEFAULT, "views never built", false},
+        {sdk::UI_VARIANT::TCF, "views shown", true},
+        {sdk::UI_VARIANT::TCF, "views never built", false},
+    };
+    for (const RetextCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + nameOf(c.variant));
+        ScreenHarness screen(withBar(barSnapshot(c.variant), c.shownAtFirst, c.shownAtFirst));
         screen.show();
         // The new settings enable both, whatever the screen was built with.
-        models::ViewData german = withBar(screentest::gdprViewData("de"), true, true);
-        german.gdprUI->buttons.acceptAll.label = "Alle Dienste akzeptieren";
-        ASSERT_NE(german.gdprUI->buttons.acceptAll.label, screen.controller().data().gdprUI->buttons.acceptAll.label);
+        models::ViewData german = withBar(barSnapshot(c.variant, "de"), true, true);
+        if (german.gdprUI) german.gdprUI->buttons.acceptAll.label = "Alle Dienste akzeptieren";
+        if (german.tcfUI) german.tcfUI->buttons.acceptAll.label = "Alle Dienste akzeptieren";
+        const BarTexts texts = barTexts(german);
+        ASSERT_NE(texts.acceptAll, barTexts(screen.controller().data()).acceptAll);
 
         screen.controller().updateUI(german);
 
         const BottomBar& bar = *screen.controller().bottomBar();
-        const auto& buttons = german.gdprUI->buttons;
-        EXPECT_EQ(bar.acceptButton()->text().toStdString(), buttons.acceptAll.label);
+        EXPECT_EQ(bar.acceptButton()->text().toStdString(), texts.acceptAll);
         // The longer title is fitted again: on two lines at the full size.
         const components::CustomButton& accept = *bar.acceptButton();
         EXPECT_EQ(accept.font().pixelSize(), screen.controller().screenState().fontTheme().boldBody.pixelSize());
         EXPECT_EQ(accept.titleLines(), QStringList({"Alle Dienste", "akzeptieren"}));
-        EXPECT_EQ(bar.saveChangesButton()->text().toStdString(), buttons.save.label);
+        EXPECT_EQ(bar.saveChangesButton()->text().toStdString(), texts.save);
         EXPECT_EQ(bar.denyButton() != nullptr, c.shownAtFirst);
         EXPECT_EQ(bar.bottomLabel() != nullptr, c.shownAtFirst);
         if (c.shownAtFirst) {
-            EXPECT_EQ(bar.denyButton()->text().toStdString(), buttons.denyAll.label);
-            EXPECT_EQ(bar.bottomLabel()->text().toStdString(),
-                      german.gdprUI->poweredBy.label + " " + german.gdprUI->poweredBy.urlLabel);
+            EXPECT_EQ(bar.denyButton()->text().toStdString(), texts.denyAll);
+            EXPECT_EQ(bar.bottomLabel()->text().toStdString(), texts.poweredBy);
         }
         // The layout was decided at construction; the rows grow with the
         // wrapped title.
